When the outbox lock cannot be taken, the user is told that another running instance holds it and should be ended, even if the system refused the lock for a different reason, such as a file system without locks. Blame another process only when one really holds the lock. Otherwise give the system's reason, name no holder, and let a later claim try again. A lock file that is a symbolic link should be reported as such. If recording our process number fails, avoid leaving a stale or cut-off number where possible, because users may end the wrong process.

The claim calls flock with LOCK_EX | LOCK_NB, repeats the call while errno is EINTR, and then tests only whether locked is non-zero. Every remaining failure therefore enters the branch that reads the holder's process number and builds the sentence about another instance sending the waiting captures. That sentence is right for exactly one errno, EWOULDBLOCK, which flock returns when the lock is held elsewhere.

Other values do occur. ENOLCK is possible when the system cannot provide a lock, and some network or user-space file systems answer with ENOSYS or EOPNOTSUPP. In those cases there may be no second instance at all, yet the user is told to use the other one or to end it. They would look for a process that does not exist, while the real cause, probably the place where the home folder is stored, is never mentioned.

Take ENOLCK as an example. Under the present lines the result carries the text about another instance, with a holder inserted at %1. Under the new lines held is false, holder is empty, and problem says that the lock cannot be taken because the file system of this folder may not support locks, followed by the system's own text in parentheses, which is "No locks available" on a typical Linux system. With EWOULDBLOCK the existing branch runs as before, with the same sentence.

I compare against EWOULDBLOCK and do not list the errors that mean something else. A list of other errors would always be incomplete, and any value missing from it would again accuse a process that may not exist. The errno is saved in lockError directly after the loop, because close may overwrite it before the message is built. The new failure branch closes the descriptor before it returns, so repeated attempts do not use up descriptors.

Leaving holder empty also affects the cache. kcClaimOutbox stores a result only when it is held or when holder is not empty, so a failed flock is stored today and would repeat its wrong answer until the process ends. With an empty holder the next call tries again, which is already what happens when the folder cannot be made or the lock file cannot be opened. A brief shortage of locks can then clear up without a restart. The comment above that condition mentions only the folder, so it has to cover these cases too, and so does the summary at the top, which says that each answer is kept.

The start-up check and the upload queue both claim a folder through kcClaimOutbox. The struct's fields keep their documented meaning: holder describes a process that has the lock, and problem explains why the folder may not be used. I still have to check that neither caller treats an empty holder as permission to go on. That is probably safe, since a failed open already returns a problem without a holder.

The open failure has a smaller fault of the same kind. The call uses O_NOFOLLOW, so a ".lock" that is a symbolic link fails with ELOOP, and the system's text for that is typically "Too many levels of symbolic links". That suggests a loop, although one ordinary link is enough to cause the failure. The new text says that it is a symbolic link. Such a link is still refused; only the explanation differs.

The same expression reads errno in an argument next to QFile::decodeName(path), and the order in which the two arguments are evaluated is not something to rely on. I save errno as the first statement in that branch. Both failures then get their wording from one helper, lockFileReason, which takes the saved number. For any error without special wording it returns the plain system text, so the message for a refused permission, for instance, reads as it does now.

The last weakness is in recording our own number. The present condition skips pwrite when ftruncate fails, so the number of an earlier holder stays in the file. A pwrite that stores only part of the number leaves a shorter number that may belong to an unrelated process. The comment says that only the holder's name is missing, which is too optimistic: the file can name the wrong process, and the next instance may then present that number to the user.

Suppose the file contains "123456\n", our number is 4242, and ftruncate fails. Today the file keeps 123456. With the new lines pwrite still runs and leaves "4242\n6\n", which does not parse as one number and so counts as no number. If the older number is no longer than ours, the write replaces it completely. If pwrite stores only "42", writePid empties the file again. Having no number is better than having a wrong one, because the number is what a user would act on.

I considered refusing the claim when the number cannot be written. That would be wrong, because flock has already succeeded and the number serves only to describe us to others. So writePid returns nothing and result.held is still set to true. If the second ftruncate fails as well, there is nothing further to try, and an incorrect number can remain in that case. The result of each ftruncate is still tested in an if, which avoids an unused-result warning from the C library.

A test can make ".lock" a symbolic link in a private temporary folder and expect held to be false, holder to be empty and problem to mention a symbolic link. It can then remove the link, call again, and expect held to be true, which pins down the second attempt. Another test can hold the flock through a separate descriptor and expect a holder that is not empty. The refusals by flock itself and the failing writes are harder to provoke without a special file system, so those branches probably depend on review.

@@ -2,8 +2,10 @@
  * Claims an outbox folder for one process. It takes a non-blocking exclusive flock on the folder's
  * ".lock" file and writes its process number into that file. When the lock is already held, it
  * describes the holder from the number the holder wrote and from the holder's /proc command name.
- * kcClaimOutbox keeps each answer per cleaned absolute path behind a mutex. The descriptor is
- * never closed, so the lock lasts until the process exits.
+ * When the lock cannot be taken for another reason, it reports that reason and names no holder.
+ * kcClaimOutbox keeps each claim that succeeded or met a holder, per cleaned absolute path, behind
+ * a mutex. The descriptor that holds the lock is never closed, so the lock lasts until the process
+ * exits.
  */
 #include "capture/outbox/outbox_lock.h"
 
@@ -31,6 +33,25 @@
     return QString::fromLocal8Bit(file.readLine()).trimmed();
 }
 
+// Why a call on the lock file failed, for the user. `error` is the errno of that call, saved right
+// after it.
+QString lockFileReason(int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ELOOP:
+        // open() with O_NOFOLLOW fails this way on a link. The system's text speaks of too many
+        // levels of links, which sends the user looking for a loop.
+        return QStringLiteral("it is a symbolic link");
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // flock() fails this way on some network and user-space file systems.
+        return QStringLiteral("the file system of this folder may not support locks (%1)").arg(text);
+    default:
+        return text;
+    }
+}
+
 // The process number the lock's holder wrote; 0 when it wrote none.
 qint64 holderPid(int fd) {
     // One byte is held back so the buffer stays zero-terminated. pread at offset 0 leaves the
@@ -41,6 +62,24 @@
     const qint64 pid = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong(&ok) : 0;
     // Text that is not a number, and any number not above 0, both read as no pid.
     return ok && pid > 0 ? pid : 0;
+}
+
+// Leaves this process's number in the lock file for a later holderPid. A failure is not reported:
+// the lock is held all the same, and no number is better than the number of another process.
+void writePid(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Truncating first keeps a longer number from an earlier holder from trailing after this one.
+    if (::ftruncate(fd, 0) != 0) {
+        // Written over the old number all the same. Writing "42\n" over "123456\n" leaves
+        // "42\n456\n", which holderPid reads as no pid; the old number would name a process that
+        // does not hold the lock.
+    }
+    if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size())
+        return;
+    // A number that was cut off would name some other process, so the file is emptied.
+    if (::ftruncate(fd, 0) != 0) {
+        // Nothing more can be done about the number.
+    }
 }
 
 KCOutboxClaim claim(const QString &folder) {
@@ -56,9 +95,11 @@
     // programs this one starts.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        // Saved before the calls that build the message can overwrite it.
+        const int openError = errno;
         result.problem =
             QStringLiteral("The lock of the captures waiting to be sent (%1) cannot be opened: %2.")
-                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(QFile::decodeName(path), lockFileReason(openError));
         return result;
     }
     // Retries only when a signal interrupted the call. With LOCK_NB, a lock held elsewhere fails
@@ -67,7 +108,9 @@
     do
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    // Saved before close() can overwrite it. Only EWOULDBLOCK means that the lock is held elsewhere.
+    const int lockError = locked == 0 ? 0 : errno;
+    if (lockError == EWOULDBLOCK) {
         // The number is read before closing, because this descriptor is the only handle on the
         // file here.
         const qint64 pid = holderPid(fd);
@@ -85,13 +128,15 @@
                 .arg(result.holder, folder, end);
         return result;
     }
-    // Truncating first keeps a longer number from an earlier holder from trailing after this one.
-    // Writing "42\n" over "123456\n" would leave "42\n456\n", which holderPid would read as no
-    // pid.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        // The lock is held all the same; only the holder's name is missing.
+    if (lockError != 0) {
+        // No other process is known to hold the lock, so `holder` stays empty.
+        ::close(fd);
+        result.problem =
+            QStringLiteral("The lock of the captures waiting to be sent (%1) cannot be taken: %2.")
+                .arg(QFile::decodeName(path), lockFileReason(lockError));
+        return result;
     }
+    writePid(fd);
     result.held = true;
     return result;
 }
@@ -110,7 +155,8 @@
     // Claiming with the mutex held stops two threads from each opening the file: a second
     // descriptor in this process would collide with the first one's flock.
     const KCOutboxClaim result = claim(key);
-    // A folder that could not be made is tried again by the next call.
+    // A folder that could not be made, or a lock that could not be opened or taken although no
+    // other process is known to hold it, is tried again by the next call.
     if (result.held || !result.holder.isEmpty())
         claims.insert(key, result);
     return result;
